The console input tests leave part of the dialogue unchecked. A refused text answer is only known to have no value, not which rejection it carries. Prompting is exercised for whole numbers alone, and typedText, showFilledInAnswer and waitKey have no test. Nothing covers input that ends in the middle of a prompt or of the file name questions.

Please cover these cases: real and text prompts, filled-in answers looking like typed ones, numbers reading back exactly, single keys leaving the following line alone, and the failure at end of input. Scripted runs depend on this behaviour. The program itself should not change.

The weakest spot is the test for parseTextAnswer. Its table holds a line and an expected value, and the loop compares only the value member of the result. For "a,b" the expected value is std::nullopt, so the check passes as soon as no value comes back. The Answer type also carries a rejection, and that member decides which messages the user sees, but this test never looks at it.

Take the line "a,b" under the present check. If the parser returned an empty value with Rejection::overflow, the comparison of std::nullopt with the empty optional would still succeed, although a user would then probably be told "Overflow" about a piece of text. With the rejection in the table, "a,b" must give std::nullopt and Rejection::redo together, so that mistake fails. The accepted line "\"a,b\"" must give the text a,b and Rejection::none.

I keep the table form and add a rejection column, because separate assertions for the one refused line would leave the accepted lines unchecked on that side. The loop then stores the answer once and compares both members. Comparing the optionals directly remains right, since an empty one equals an empty one and no dereference is needed.

The same table lacks a blank in the middle of an unquoted answer. The contract of parseTextAnswer says that "  a b  " becomes "a b", so that line belongs there. It also makes the comment above the test misleading, because "blanks outside the quotes are dropped" reads as if the blank between a and b went too. I reword it to say that blanks around the answer go and those within it stay.

The prompting test uses promptedInput with std::int16_t only, while the function also serves double and std::string. The existing script covers the order of "Overflow" and "Redo from start" for a count. The other two types go through their own parsers, so a mistake in connecting one of them to the dialogue would pass unnoticed. I add one script for each of these types instead of a template over types, since the refused lines differ and literal transcripts are easier to read.

For the real prompt the script is "12,5", "1e999" and "7.51", with the prompt "Length ". The first line is refused for its syntax, so only "Redo from start" follows it. The second is out of range, so "Overflow" comes before "Redo from start". The third is accepted, the call returns 7.51, and the transcript ends with "Length 7.51" and a line end. Comparing the whole transcript pins down the order of the messages and the number of times the prompt appears.

For text the script first gives a,b and then the same characters in quotes. The call must return a,b without the quotes, while the transcript keeps the quotes, because it records what was typed. This separates the value from its echo, which a script with a plain name could not do.

showFilledInAnswer promises that an answer known beforehand looks as if it had been typed. The most direct check of that promise is to run both ways and compare them. One console reads "7.51" through promptedInput, and another, with an empty script, shows the text that typedText gives for 7.51. Both transcripts must be "Length 7.51" with a line end, and the first screen row and the cursor row must agree as well. I also compare with the literal transcript, because two equally wrong outputs would otherwise pass.

typedText needs two kinds of check. The contract gives exact texts for 7.51 and for 1.0 / 3, namely "7.51" and "0.3333333333333333", so I expect those literally. The more important property is that parseRealAnswer reads the text back as the same double, and I check it over a small set: zero, 1000, -0.5, 7.51, a third and 1e-16. The comparison is exact, because a tolerance would hide the very loss of digits that this function is meant to avoid.

I do not spell out the text for values such as 1e-16, because the contract fixes only that the text is the shortest one that reads back. Demanding a particular exponent style would turn a formatting detail into a requirement. The text goes into SCOPED_TRACE, so a failing value shows what was produced for it.

For keys, the question is what happens to the rest of the script. The stream front end takes the line end right after a key together with that key, so an answer on the next line must still be there. In the chooseKey test the script now continues with "12" after the n. The expected key is still N and the transcript is still empty, but in addition exactly "12\n" must be left unread. With the old script, taking too much input after the chosen key had no effect that the test could see.

waitKey gets the script "q\n12\n". It must return "q" in the case it was typed, leave the transcript empty, and let a following prompt read 12. I use a real prompt for the second step because mixing keys and line answers is what a scripted run does. If the line end after q stayed in the stream, the prompt would read a blank line and return 0 instead of 12, so the check is sensitive to that mistake.

The end of input is the remaining gap. Console::readLine documents it as the failure "Input past end of file", and Failure is a plain struct with a message, not a std::exception. EXPECT_THROW would confirm the type but not the message, so I add a small failureMessage helper that runs a body and returns the message, or "no failure" when the body returns normally. It needs the Failure type, so the test includes platform/failure.h itself instead of relying on another header to bring it in.

Two scripts use the helper. In the first, "abc" is refused and nothing follows, which shows that the repeated question ends in a failure and does not go on asking forever. In the second, the file name dialogue gets its drive and directory but no file name, so it must fail instead of composing a name from an empty answer. I leave the transcript after a failure alone, because nothing in the contract says how a prompt without an answer ends its line. I also leave out chooseKey at the end of its input: it probably fails the same way, but its own contract does not say so.

@@ -1,14 +1,26 @@
-// Prompted input, keys and the file-name dialogue.
+// Prompted and filled-in answers, typed numbers, keys and the file-name dialogue.
 #include "common/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/failure.h"
 #include "platform/stream_frontend.h"
 
 namespace common {
 namespace {
 
 using platform::MemoryConsole;
+
+// The message of the failure that ends `body`, or "no failure" when it returns normally.
+template <class Body>
+std::string failureMessage(Body&& body) {
+  try {
+    body();
+  } catch (const platform::Failure& failure) {
+    return failure.message;
+  }
+  return "no failure";
+}
 
 // Blank lines read as 0, and halves go to the even neighbour: "2.5" gives 2 but "3.5" gives 4.
 // "32767.5" overflows because it rounds to 32768 before the range is checked. A lone "." or "-"
@@ -73,23 +85,39 @@
   }
 }
 
-// Blanks outside the quotes are dropped and those inside are kept, so the quoted case returns "
-// spaced " with both its blanks. Backslashes have no special meaning and pass through.
+// Whatever the text looks like, it must read back as the same double, so the comparison is exact.
+TEST(TypedText, IsShortAndReadsBackExactly) {
+  EXPECT_EQ("7.51", typedText(7.51));
+  EXPECT_EQ("0.3333333333333333", typedText(1.0 / 3));
+  for (double value : {0.0, 1000.0, -0.5, 7.51, 1.0 / 3, 1e-16}) {
+    const std::string text = typedText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value, parseRealAnswer(text).value);
+  }
+}
+
+// Blanks around the answer are dropped, those within it or inside its quotes are kept, so the
+// quoted case returns " spaced " with both its blanks. A comma needs quotes. Backslashes have no
+// special meaning and pass through.
 TEST(ParseTextAnswer, DropsBlanksAndHonoursQuotes) {
   const struct {
     const char* line;
     std::optional<std::string> value;
-  } cases[] = {
-      {"  oven1.dat  ", "oven1.dat"},
-      {"", ""},
-      {"a,b", std::nullopt},
-      {"\"a,b\"", "a,b"},
-      {"  \" spaced \"", " spaced "},
-      {"data\\run2", "data\\run2"},
+    Rejection rejection;
+  } cases[] = {
+      {"  oven1.dat  ", "oven1.dat", Rejection::none},
+      {"  a b  ", "a b", Rejection::none},
+      {"", "", Rejection::none},
+      {"a,b", std::nullopt, Rejection::redo},
+      {"\"a,b\"", "a,b", Rejection::none},
+      {"  \" spaced \"", " spaced ", Rejection::none},
+      {"data\\run2", "data\\run2", Rejection::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.value, parseTextAnswer(c.line).value);
+    auto answer = parseTextAnswer(c.line);
+    EXPECT_EQ(c.rejection, answer.rejection);
+    EXPECT_EQ(c.value, answer.value);
   }
 }
 
@@ -103,12 +131,57 @@
             memory.transcript());
 }
 
+// The first line is refused for its syntax and the second for its range.
+TEST(PromptedInput, RealAnswersAreRefusedLikeCounts) {
+  MemoryConsole memory("12,5\n1e999\n7.51\n");
+  EXPECT_EQ(7.51, promptedInput<double>(memory.console(), "Length "));
+  EXPECT_EQ("Length 12,5\nRedo from start\nLength 1e999\nOverflow\nRedo from start\nLength 7.51\n",
+            memory.transcript());
+}
+
+// The value loses the quotes, the transcript keeps them as typed.
+TEST(PromptedInput, TextAnswersNeedQuotesAroundAComma) {
+  MemoryConsole memory("a,b\n\"a,b\"\n");
+  EXPECT_EQ("a,b", promptedInput<std::string>(memory.console(), "Name "));
+  EXPECT_EQ("Name a,b\nRedo from start\nName \"a,b\"\n", memory.transcript());
+}
+
+// The only line is refused, so the second question finds no answer.
+TEST(PromptedInput, EndOfInputIsAFailure) {
+  MemoryConsole memory("abc\n");
+  EXPECT_EQ("Input past end of file", failureMessage([&] {
+              promptedInput<std::int16_t>(memory.console(), "Count ");
+            }));
+}
+
+// The same answer is typed on one console and filled in on the other, which has no script.
+TEST(ShowFilledInAnswer, LooksLikeATypedAnswer) {
+  MemoryConsole typed("7.51\n");
+  promptedInput<double>(typed.console(), "Length ");
+  MemoryConsole filledIn("");
+  showFilledInAnswer(filledIn.console(), "Length ", typedText(7.51));
+  EXPECT_EQ("Length 7.51\n", filledIn.transcript());
+  EXPECT_EQ(typed.transcript(), filledIn.transcript());
+  EXPECT_EQ(typed.screen().rowText(1), filledIn.screen().rowText(1));
+  EXPECT_EQ(typed.screen().row(), filledIn.screen().row());
+}
+
 // The keys before the "n" must be passed over silently, and the lower-case key must come back as
 // "N". The empty transcript shows that neither the ignored keys nor the chosen one is echoed.
 TEST(ChooseKey, IgnoresOtherKeysAndReturnsUpperCase) {
-  MemoryConsole memory("x\n1\n\rn\n");
+  MemoryConsole memory("x\n1\n\rn\n12\n");
   EXPECT_EQ('N', chooseKey(memory.console(), "YN"));
   EXPECT_EQ("", memory.transcript());
+  // The line end after the "n" goes with the key, the next line does not.
+  EXPECT_EQ("12\n", memory.unread());
+}
+
+// Were the line end after the "q" left behind, the prompt would read a blank line and give 0.
+TEST(WaitKey, ReturnsTheKeyAndLeavesTheNextLine) {
+  MemoryConsole memory("q\n12\n");
+  EXPECT_EQ("q", waitKey(memory.console()));
+  EXPECT_EQ("", memory.transcript());
+  EXPECT_EQ(12, promptedInput<std::int16_t>(memory.console(), "Count "));
 }
 
 // Each script answers the three prompts in order. An empty directory becomes ".", only the first
@@ -140,5 +213,11 @@
   EXPECT_EQ(4, memory.screen().row());
 }
 
+// The script stops before the file name, so there is no name to compose.
+TEST(AskDataFileName, EndOfInputIsAFailure) {
+  MemoryConsole memory("c\ntests\n");
+  EXPECT_EQ("Input past end of file", failureMessage([&] { askDataFileName(memory.console()); }));
+}
+
 }  // namespace
 }  // namespace common
